When a timeline Copy, Paste or bounce from the Edit menu throws, the command-state notification is skipped, so the menu can keep outdated states although the command may already have changed something. The notification should still happen, and the exception should still reach the caller.

The callback that `run` returns looks up the timeline, calls `command (*timeline)` and then calls `notifyCommandState` if there is one. The notification is an ordinary statement after the command, so an exception from the command leaves the lambda before it is reached. Copy, Paste and the two bounces go through this wrapper, and the menu relies on the notification to follow the clipboard and the project. A paste that throws halfway may already have altered the project, which is exactly when the menu should be refreshed.

I want the notification to run on both paths while the failure stays visible. Swallowing the exception would make a failed command look successful, and this wrapper has no basis for deciding that. A scope guard that notifies from its destructor would be shorter, but a `notifyCommandState` that throws during unwinding would terminate the program. Calling it both in a catch block and after the command would write the same step twice. So I catch around the command only, keep the exception in a `std::exception_ptr`, notify at the single existing place and rethrow afterwards. This needs the `<exception>` header.

Take a Paste whose target throws `std::runtime_error`, with a `notifyCommandState` that increments a counter. At present the exception leaves the callback and the counter stays at 0. With the change the counter reaches 1 and the same `std::runtime_error` leaves the callback. A Paste that returns normally gives 1 in both cases, and so does a call for which `findTimeline` answers null.

An empty `notifyCommandState` is still skipped, and the stored exception is rethrown all the same. If the notification itself throws after a failed command, its exception leaves instead of the stored one; I accept that, because a failure still reaches the caller. A test should use a throwing target and check one notification, made after the command, together with the exception type. The comment above the notification also has to mention the failure case.

@@ -7,6 +7,8 @@
 #include "desktop/timeline/DesktopTimelineMenuCommands.h"
 
 #include "desktop/controller/DesktopTimelineCommandTarget.h"
+
+#include <exception>
 
 namespace qo::desktop
 {
@@ -22,13 +24,27 @@
     {
         return [findTimeline, notifyCommandState, command]
         {
+            std::exception_ptr failure;
+
             if (auto* timeline = findTimeline())
-                command (*timeline);
+            {
+                try
+                {
+                    command (*timeline);
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+            }
 
             // Runs after the command, so the states are asked for once its effect is in place, and
-            // also when no timeline was found.
+            // also when no timeline was found or the command threw, perhaps with half its work done.
             if (notifyCommandState != nullptr)
                 notifyCommandState();
+
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
         };
     };
     // No timeline means false, so the item is disabled rather than left in its last state.
